Redundant slashes are not handled consistently when paths are built. If HOME, an XDG folder variable or XDG_RUNTIME_DIR ends in a slash, or is just "/", the results contain doubled slashes such as "//.config". If a path given to resolve has a doubled slash inside a known location, as in "~//Library/Preferences", it misses the table and silently ends up in the wrong folder. Slashes at the end of those variables should make no difference, and a known location should be recognised even when a slash in it is repeated. Paths spelled normally must resolve as they do today.

Two weaknesses here have the same cause: the code assumes that each separator appears exactly once. The first is on the environment side. homeDirectory returns HOME as it stands once it begins with '/', xdgFolder does the same with its variable, and runtimeDirectory copies XDG_RUNTIME_DIR into parent. The text joined on afterwards then brings its own slash. The second is in startsWithComponent, which compares the prefix byte by byte.

With HOME set to "/home/dev/" and no XDG_CONFIG_HOME, xdgFolder now gives "/home/dev//.config". With HOME set to "/", resolve("~/notes") gives "//notes". Linux opens both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and any code that compares such strings as text sees two names for one folder. The installer takes its user folder from homeDirectory, so the value does travel beyond this code.

The matching side is worse, because it picks a different folder. Take a table entry whose original is "~/Library/Preferences" and the input "~//Library/Preferences". The first 21 characters of the input are "~//Library/Preference", which differ from the entry, so that entry is skipped. The "~" rule then accepts the input and returns the home folder followed by "//Library/Preferences". No error appears; the caller simply reads and writes in a place where nothing else looks.

For the environment values, I want one small helper, withoutTrailingSlashes, which keeps a lone "/" intact. setRootPrefix already has this exact loop, so it can call the helper, and its extra step that turns "/" into an empty prefix stays. The passwd fallback in homeDirectory goes through the helper as well, since a slash at the end of pw_dir causes the same trouble as one in HOME.

Trimming alone does not fix the root folder, because homeDirectory has to return "/" there and not an empty string. The joining therefore needs its own rule, which I put in appendTo: when the rest is empty the folder comes back untouched, and otherwise a folder equal to "/" contributes nothing before the rest. That makes resolve("~") return "/" and resolve("~/notes") return "/notes" when HOME is "/". Clearing "/" inside homeDirectory would be shorter, but it would hand an empty string to every caller that wants the folder itself.

For matching, I replace startsWithComponent with restUnder, which returns the remainder of the path instead of a plain yes or no. The caller can no longer compute the remainder as original.substr(entry.original.size()), because the matched part of the input may be longer than the entry. restUnder walks the prefix, skips further slashes after each one it matches, and still requires the input to end there or continue with '/'. A name such as "~/Library/PreferencesOld" therefore stays outside the entry. If a run of slashes follows the location, the remainder starts at the last slash of that run, so "~/Library/Preferences//x" leaves "/x".

I considered collapsing repeated slashes in the whole input and in the environment values before doing anything else. I decide against it because resolve returns a path that matches nothing as it was given, and that should hold down to the spelling. Collapsing the middle of HOME or of a root prefix would also rewrite a folder somebody chose, and code that compares a result with the string it set would stop agreeing. Only the end of a folder value and the known location itself need the tolerance.

The runtime folder needs both helpers. With XDG_RUNTIME_DIR set to "/run/user/1000/", parent currently keeps the final slash and path gets a doubled one before the folder name. Afterwards parent is "/run/user/1000" and path has single slashes. With "/", parent stays "/", so the stat call on it still has a valid argument, while path starts with one slash. The failure texts built from these two strings show the tidier spelling, which is the only difference in them. The fallback under gRootPrefix needs nothing, because setRootPrefix already strips its end.

Callers with ordinary input should notice nothing. For a path with single slashes, restUnder accepts exactly what startsWithComponent accepts and yields the same remainder, and for a folder that does not end in a slash appendTo is plain concatenation. An empty input matches no entry and not "~" either, so it comes back empty as before. The first match in the table still wins, so the order of entries keeps its meaning. The one new dependency is the standard optional header.

Tests should pin HOME as "/home/dev/" and as "/", checking both homeDirectory and resolve on "~", "~/" and "~/notes". An XDG variable with several slashes at its end should give the same result as the clean spelling. For matching, I would check a doubled slash at the start, in the middle and right after a known location, along with a longer sibling name that must not match and an unknown path with a doubled slash that must come back unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/UniqueFd.h"
@@ -59,12 +60,27 @@
     {"~/Library/LaunchAgents", Base::ConfigHome, "/systemd/user"},
 };
 
+// Drops the slashes a folder ends with; the root folder itself stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts rest, which is empty or starts with '/', after folder. The root folder
+// adds no slash of its own: "/" and "/x" give "/x".
+std::string appendTo(std::string folder, std::string_view rest) {
+    if (rest.empty()) return folder;
+    if (folder == "/") folder.clear();
+    folder += rest;
+    return folder;
+}
+
 // An XDG variable counts only when it holds an absolute path; anything
 // else is ignored, as the XDG rules ask.
 std::string xdgFolder(const char* variable, std::string_view fallbackUnderHome) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
-    return homeDirectory() + "/" + std::string(fallbackUnderHome);
+    if (value && value[0] == '/') return withoutTrailingSlashes(value);
+    return appendTo(homeDirectory(), "/" + std::string(fallbackUnderHome));
 }
 
 std::string baseFolder(Base base) {
@@ -77,10 +93,20 @@
     return {};
 }
 
-// True when path is prefix itself or prefix followed by a '/'.
-bool startsWithComponent(std::string_view path, std::string_view prefix) {
-    if (path.substr(0, prefix.size()) != prefix) return false;
-    return path.size() == prefix.size() || path[prefix.size()] == '/';
+// What follows prefix in path: empty when path is prefix itself, else the rest
+// from its '/' on. No value when path is not prefix or something below it.
+// A run of slashes in path counts as one, both inside prefix and right after.
+std::optional<std::string_view> restUnder(std::string_view path, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char expected : prefix) {
+        if (at == path.size() || path[at] != expected) return std::nullopt;
+        ++at;
+        while (expected == '/' && at < path.size() && path[at] == '/') ++at;
+    }
+    if (at == path.size()) return std::string_view();
+    if (path[at] != '/') return std::nullopt;
+    while (at + 1 < path.size() && path[at + 1] == '/') ++at;
+    return path.substr(at);
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -95,20 +121,20 @@
 
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    if (home && home[0] == '/') return withoutTrailingSlashes(home);
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return withoutTrailingSlashes(found->pw_dir);
     return "/";
 }
 
 std::string_view productFolder() { return PLATFORM_PRODUCT_FOLDER; }
 
 void setRootPrefix(std::string prefix) {
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    prefix = withoutTrailingSlashes(std::move(prefix));
     if (prefix == "/") prefix.clear();
     gRootPrefix = std::move(prefix);
 }
@@ -117,11 +143,10 @@
 
 std::string resolve(std::string_view original) {
     for (const Entry& entry : kTable) {
-        if (startsWithComponent(original, entry.original))
-            return baseFolder(entry.base) + std::string(entry.tail) +
-                   std::string(original.substr(entry.original.size()));
-    }
-    if (startsWithComponent(original, "~")) return homeDirectory() + std::string(original.substr(1));
+        if (const auto rest = restUnder(original, entry.original))
+            return appendTo(baseFolder(entry.base), std::string(entry.tail) + std::string(*rest));
+    }
+    if (const auto rest = restUnder(original, "~")) return appendTo(homeDirectory(), *rest);
     return std::string(original);
 }
 
@@ -154,8 +179,8 @@
     std::string path;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
-        parent = runtime;
-        path = parent + "/" PLATFORM_RUNTIME_FOLDER;
+        parent = withoutTrailingSlashes(runtime);
+        path = appendTo(parent, "/" PLATFORM_RUNTIME_FOLDER);
     } else {
         parent = gRootPrefix + "/tmp";
         path = parent + "/" PLATFORM_RUNTIME_FOLDER "-" + std::to_string(uid);
